A line time series does not always cover the range it was given. With a fractional step, rounding can push the last value just past the stop line time, so that pass is silently missing from the log. A step that is positive but too small to change the line time repeats the same measurement until someone stops it.

The stop line time should be measured whenever the steps arrive at it, and such a step should end the series after one pass. If the stop value lies below the camera's minimum, or the step leads nowhere, the console should say so.

The loop in runKitharaMeasurement carries its position in a double. It starts at first, runs while v <= last, and adds step after each pass. The comment above it promises that the end is included, with 10, 15 and 20 as the example. That promise holds for those numbers because they and their sums are exact in binary. It does not hold for a step such as 0.1, which a double can only approximate.

Take a start of 20, a stop of 20.5 and a step of 0.1. Between 16 and 32 each addition of 0.1 rounds slightly upwards, and the errors accumulate. After five additions v is 20.500000000000007, which is greater than 20.5, so the loop ends. The passes are 20, 20.1, 20.2, 20.3 and 20.4, and the requested 20.5 never runs. Nothing reports this; the log is simply one row short, and the reader has to know the configured range to notice.

The second problem is at the bottom of the loop. The check there breaks out when step is not greater than zero, and its comment says that this stops the same line time from repeating for ever. It covers zero, negative and NaN steps, but not a positive step that disappears in rounding. With a start of 35, a stop of 110 and a step of 1e-16, v + step is 35 again. The step is greater than zero, so the check lets it through, and the series measures 35 until the stop flag is set or an acquisition fails.

The cause is the same in both cases: the code reasons about the step, while what matters is the value that the step produces. I therefore want the arithmetic of the series in one small type, ValueSeries, which knows the first value, the last value and the step and decides whether there is another value. The loop then only asks whether the series is active, reads the value and advances it.

Each value is computed as the first value plus its position times the step, so at most the rounding of one multiplication and one addition enters a value, however long the series is. For the example above, 5 * 0.1 is exactly 0.5 in doubles and 20 + 0.5 is exactly 20.5. The sixth pass therefore runs, and the seventh candidate, about 20.6, is past the end.

Computing from the position is not sufficient by itself. With a start of 1.1, a stop of 1.2 and a step of 0.1, the very first addition already gives 1.2000000000000002, so a strict comparison still drops 1.2. For that reason a value within a small distance of the end is taken to be the end and set to exactly that number. The camera then receives 1.2 and not a value a hair above the configured stop.

The distance has to scale with something. A fixed epsilon would be too coarse for very fine steps or too fine for large values, so I use a millionth of the step. For a step of 0.1 that is 1e-7, far above the rounding error of values around 20 and far below the distance to a neighbouring value. One consequence is deliberate: a step typed with few digits, such as 3.333334 from 10 to 20, lands at 20.000002 and now also measures 20. The person who typed that step most likely meant to reach 20.

An alternative is to widen only the loop condition, for example to v <= last + step / 2, and keep the running sum. That does bring back the last pass, but it also admits values that really lie beyond the stop: from 10 to 21 in steps of 4 it would measure 22. It also leaves the drift in the intermediate values and does nothing about the step that does not move. Another alternative is to count the passes in advance with a division, but that needs its own rounding rule and its own treatment of a zero or NaN step.

For termination, advance requires the next value to be greater than the current one. That single comparison is false for a zero, negative or NaN step and equally for 1e-16 at 35, so the separate break at the bottom of the loop becomes unnecessary. An infinite step needs an explicit test, because its tolerance is infinite as well and would turn the second value into the end of the range. Today such a step gives one pass, and with the isfinite test it still does.

The range can also fail before the first pass. The branch that uses the settings raises startLineTime to AcquisitionLineTimeMin, and its comment already notes that a stop value below the minimum means no pass. The operator sees none of this. prepareLegacyRun puts start and stop in order beforehand, but it does not know the camera's minimum, so a start of 2 and a stop of 4 with a minimum of 4.5 passes it unchanged and then measures nothing. I add a console line that names the stop value and the minimum.

The same applies to a step that leads nowhere. Ending after one pass is right, but a single row for a range of 35 to 110 looks like a fault if nobody explains it. A second message covers this case, and only when start is really below stop: with equal bounds one pass is the complete series, and a step of 0 is harmless there. Both messages are additional text on the console. The return value stays 0 in these cases, since the header reserves -1 for a stream that cannot be opened or listened to.

What already works should keep its values. The built-in series of 1500 to 1500 with a step of 150 still makes one pass, because 1650 lies past the end. The default settings, 35 to 110 in steps of 10, give 35, 45 and so on up to 105 in both versions, because all of these are whole numbers and exact. An empty range is inactive from the start, as is one with a NaN bound, which matches what v <= last gives today.

The visible difference in the rows is mostly the missing last one. commaDecimal prints four decimals, so the drift in the intermediate values does not normally show in the log, although the camera did receive the drifted numbers. The loop body keeps its v, now a constant taken from the series, so the code that writes the feature and the row does not have to change. The raised startLineTime also stays in the settings as before.

A test should run the measurement against a simulated camera with a short singleTestDuration and count the rows. The range 20 to 20.5 by 0.1 should give six rows ending in 20.5, and 1.1 to 1.2 by 0.1 should give two, provided that the camera's minimum allows it. A start of 35, a stop of 110 and a step of 1e-16 should return by itself with one row and the step message. A stop below the minimum should leave no row and print the other message. A whole-number range such as 10, 15 and 20 belongs beside them, to show that no extra pass appears.

@@ -60,6 +60,48 @@
 [[noreturn]] void refuse(const char* name, double value, const char* why) {
     throw VYX::InvalidParameterException(std::string("Feature ") + name + ": " + numberText(value) + " " + why);
 }
+
+// The values of one series: `first`, then one step further each time, up to and including `last`.
+// Each value is worked out from its position. Adding the step to the previous value instead would
+// pile up rounding errors: from 20 to 20.5 in steps of 0.1 the sixth value would become
+// 20.500000000000007 and fall out of the range.
+class ValueSeries {
+public:
+    ValueSeries(double first, double last, double step)
+        : m_first(first), m_last(last), m_step(step), m_value(first), m_active(first <= last) {}
+
+    // False once the range is used up; value() is then no value to measure.
+    bool active() const { return m_active; }
+    double value() const { return m_value; }
+
+    // Whether a step leads to a higher value at all. It does not when it is zero, negative, NaN or
+    // so small that it is lost in rounding.
+    bool moves() const { return m_first + m_step > m_first; }
+
+    void advance() {
+        ++m_position;
+        double next = m_first + static_cast<double>(m_position) * m_step;
+        // One addition is enough to miss the end: 1.1 + 0.1 gives 1.2000000000000002. A value this
+        // close to the end is therefore taken as the end itself.
+        if (std::fabs(next - m_last) <= m_step * kEndTolerance) next = m_last;
+        // A value that is not above the one before would be measured again and again. An infinite
+        // step is tested by itself, since its tolerance is infinite and reaches any end.
+        m_active = std::isfinite(m_step) && next > m_value && next <= m_last;
+        m_value = next;
+    }
+
+private:
+    // In parts of a step: far more than the rounding error of a usual line time, far less than the
+    // distance to the neighbouring value.
+    static constexpr double kEndTolerance = 1e-6;
+
+    double m_first;
+    double m_last;
+    double m_step;
+    double m_value;
+    bool m_active;
+    std::uint64_t m_position = 0;
+};
 
 // The whole value the integer feature can hold that is nearest below `value`.
 std::int64_t fitInteger(double value, const vyxFeatureParameter& p) {
@@ -207,8 +249,9 @@
 }
 
 // Measures one value after another until the range, the stop flag or a failed start or stop ends
-// the series. A null log leaves out the rows. The settings change on the way: packetSize is filled
-// in and startLineTime may be raised.
+// the series. The stop value belongs to the range when the steps arrive at it, and a step that
+// leads to no higher value ends the series after one pass. A null log leaves out the rows. The
+// settings change on the way: packetSize is filled in and startLineTime may be raised.
 std::int32_t runKitharaMeasurement(const std::shared_ptr<VYX::CameraInterface>& cameraInterface,
                                    LegacySettings& settings, std::ostream& out, std::ostream* log) {
     const std::uint32_t duration = settings.singleTestDuration;
@@ -295,23 +338,32 @@
         << "PixelFormat: " << pixelFormat << "\n";
 
     // These defaults give one pass: 1500 is measured, and the next value, 1650, is past the end.
-    double first = 1500.0, last = 1500.0, step = 150.0;
+    ValueSeries series(1500.0, 1500.0, 150.0);
     if (Util::containsIgnoreCase(name, "brindlemar")) {
         writeFeatureNumber(*camera, "GevHeartbeatTimeout", 9999999999.0);
         const double minimum = readFeatureNumber(*camera, "AcquisitionLineTimeMin");
-        // The settings keep the raised value: start 2 with a minimum of 4.5 begins at 4.5. If the
-        // stop value lies below that, the loop makes no pass.
+        // The settings keep the raised value: start 2 with a minimum of 4.5 begins at 4.5.
         if (settings.startLineTime < minimum) settings.startLineTime = minimum;
-        first = settings.startLineTime;
-        last = settings.stopLineTime;
-        step = settings.lineTimeStepWidth;
+        series = ValueSeries(settings.startLineTime, settings.stopLineTime, settings.lineTimeStepWidth);
+        // Both cases leave the range unmeasured, wholly or but for its first value, so the operator
+        // is told why rows are missing.
+        if (settings.stopLineTime < minimum) {
+            // The start is at least the minimum by now, so the loop makes no pass.
+            out << "The stop line time of " << plain(settings.stopLineTime) << " us lies below the camera's minimum of "
+                << plain(minimum) << " us, nothing is measured.\n";
+        } else if (settings.startLineTime < settings.stopLineTime && !series.moves()) {
+            // With start and stop equal, one pass is the whole series and the step does not matter.
+            out << "A step of " << plain(settings.lineTimeStepWidth) << " us does not raise the line time, only "
+                << plain(settings.startLineTime) << " us is measured.\n";
+        }
     } else {
         out << "\n";
     }
 
     auto stopped = [&] { return stopFlag(settings).load() != 0; };
     // The end is included: start 10, stop 20 and step 5 measure 10, 15 and 20.
-    for (double v = first; v <= last && !stopped(); v += step) {
+    for (; series.active() && !stopped(); series.advance()) {
+        const double v = series.value();
         if (diz) {
             writeFeatureNumber(*camera, "AcquisitionFrameRate", std::trunc(v));
             out << "Using " << plain(readFeatureNumber(*camera, "AcquisitionFrameRate")) << " frame rate\n";
@@ -370,8 +422,6 @@
                  << Deveva::commaDecimal(gbit) << "\n";
             log->flush();
         }
-        // A step that does not move would repeat the same line time for ever.
-        if (!(step > 0)) break;
     }
     // Also returned when a failed start or stop ended the series; -1 stands for a stream that
     // could not be set up.
